The phone-user page tests do not cover opening the page while the session's user list is still loading, although the page source may answer that a load is running and deliver the users later. Please cover that case: the page lists no users while the load runs, and shows the usual three in the usual order once it ends. Otherwise a page that stays empty after a slow load could go unnoticed.

SpylPageSource::CopyTalkUsers has three answers: 1 when the list was copied, -1 when the load failed, and 0 when a load is running and the receiver listens for its end. StandInSource makes a synchronous call for each copy of the phone users, so the page has its answer as soon as CopyTalkUsers returns. The 0 answer, where the users arrive through the receiver's Notify, is therefore not exercised for the phone-user list. It is also an ordinary situation for an operator who opens the tab soon after login.

I derive a small LoadingSource from StandInSource instead of adding a switch to StandInSource itself. The existing cases rely on the immediate answers, and a separate class leaves those untouched while reusing the login key, the change listener and Fetch. While its loading flag is true, CopyTalkUsers stores the page's receiver in listener and returns 0. FinishLoad then fetches the real list from the stand-in server into that receiver and calls Notify(0), which is how a listener should learn of the end of a load.

The order inside FinishLoad matters. It sets loading to false before it fetches and notifies, because the page may probably read the source again while it handles the result. Such a read then gets the finished list and not another 0. Notify most likely only posts a message to the page, as the change notices appear to do, so the test has to pump messages before it looks at the tree. It waits with PumpUntil for three users, and its default limit of 5000 ms turns a lost result into a failed check instead of a hang.

With the immediate answer of 1, the tree can be read right after MSG_TAB_SELECTED. With LoadingSource the same message gets 0, and the test first requires that listener is set, which proves that the page asked and handed over its receiver. At that point the list of users must be empty. After FinishLoad the children of the root must be 网格员林芳, 巡逻员王强 and 巡逻员陈静, in that order. Comparing the texts, and not just the count, shows that the late path gives the same order as the direct one.

I do not pin what else the tree shows during the load. The page might have no root item or might show a text of its own, and the contract of the source says nothing about it. The users lambda therefore returns an empty vector when there is no root, and otherwise reads the children of the root. I also leave Builds() out, since a page that draws something while it waits would be just as correct. The check concerns what the operator sees: no users before the load ends, and the full list afterwards.

@@ -58,6 +58,26 @@
     int queries = 0;
     int detached = 0;
     Receiver* changes = nullptr;   // the page's change listener
+};
+
+// A source whose phone-user load still runs: the page's receiver listens until FinishLoad.
+class LoadingSource : public StandInSource {
+public:
+    int CopyTalkUsers(Receiver* receiver) override {
+        if (!loading)
+            return StandInSource::CopyTalkUsers(receiver);
+        listener = receiver;
+        return 0;
+    }
+    // The load ends: its result goes to the listening receiver, which is then notified.
+    void FinishLoad() {
+        loading = false;   // a copy asked for from here on is answered at once
+        REQUIRE(Fetch(kAllTalksCall, listener) == 1);
+        listener->Notify(0);
+    }
+
+    bool loading = true;
+    Receiver* listener = nullptr;   // the page's list receiver
 };
 
 struct Stage : TestStage {
@@ -143,6 +163,27 @@
     CHECK(source.detached == 2);   // the list's and the changes' receivers
 }
 
+TEST_CASE("phone-user page: opened while the load runs, it shows the users once the load ends") {
+    apitest::FreshServer();
+    REQUIRE(apitest::LoginOperator());
+    Stage stage;
+    LoadingSource source;
+    CSPYLDlgLeft_Account page(nullptr, &source);
+    REQUIRE(page.CreatePage(&stage.window));
+    page.SendMessage(MSG_TAB_SELECTED, 0, 0);
+    REQUIRE(source.listener);
+    CEquipmentTree& tree = page.Tree();
+    auto users = [&] {
+        HTREEITEM root = tree.GetRootItem();
+        return root ? Children(tree, root) : std::vector<CString>();
+    };
+    CHECK(users().empty());
+
+    source.FinishLoad();
+    CHECK(PumpUntil([&] { return users().size() == 3; }));
+    CHECK(users() == std::vector<CString>{L"网格员林芳", L"巡逻员王强", L"巡逻员陈静"});
+}
+
 TEST_CASE("class-plan page: today's classes, the text of a class without cameras, the timer's re-query") {
     apitest::FreshServer();
     REQUIRE(apitest::LoginOperator());
